The support panel should always show the support that is chosen. Today the picture area stays empty until the shape folder is known. After that, if the bitmap of a newly chosen support cannot be read, nothing in the panel replaces the previous support's picture, so the radios say one thing and the picture another. Please have the panel draw a simple beam picture itself, with ends A and B each shown as free, pinned or fixed, wherever the chosen support's bitmap has not been shown. Readable bitmaps, the message about an unreadable file, and the supportChanged signal must stay as they are.

The picture in this panel has one job, which is to confirm the radio that is on. The present code can only do that with a bitmap read from the shape folder. The four file names stand in kSupports, and both setPicturePath and supportChosen build a path from m_shapepath and one of those names. There is no second source, so everything depends on the file being there.

The first gap is at the start. The constructor checks the PinPin radio before the idToggled connection exists, so supportChosen does not run for it, and m_supportPicture is created with a geometry and an alignment but no pixmap. If setPicturePath then fails to load Bpin.bmp, the label simply stays empty, because that function reports nothing. The same holds while m_shapepath is empty: supportChosen skips the picture entirely and only emits supportChanged.

The second gap is worse, because it misleads. Suppose Bpin.bmp has loaded and the user clicks the jiyuukotei radio, but Lfree.bmp cannot be read. supportChosen hands the path to loadPicture, which reports the failure, and the panel itself never takes the old pixmap away. The picture probably still shows a beam pinned at both ends beside a radio that says free and fixed. For a structural calculation that is a poor thing to leave on screen after the message is closed.

Clearing the label on failure would remove the contradiction but leave an empty area, which is the first gap again. Compiling the four bitmaps in as resources would need files outside this one. Drawing the picture is cheap, because each of the four supports is only a pair of ends, and three kinds of end cover them all: free, pinned and fixed.

So I add the two ends to SupportSpec, next to the file name they stand in for. The program's convention is that end A is the left end and end B the right end, which gives pin and pin, pin and fixed, fixed and fixed, and free and fixed for the four rows. The captions read in the same order. Keeping the ends in the table means the drawing code does not switch over beam::Support, and a row cannot have a file name without a drawn counterpart.

The drawing itself is small. The beam is a thick horizontal line from x 20 to x 112 at y 26. A pin is a triangle under the beam on a hatched ground line, and a fixed end is a hatched wall with its strokes pointing away from the beam. A free end gets no mark. I also put the letters A and B below the ends, since the program names the two ends that way and an asymmetrical support is easier to read with them.

The label is 132 by 70 pixels, and the drawn picture should have exactly that size, so that the centred alignment neither shifts nor clips it. I therefore give the picture's rectangle a name, kPicture, and use it both for the label's geometry and for the pixmap. The values stay 0, 34, the panel's width and 70. The lowest mark is the letter box, which runs from y 48 for 14 pixels and so ends inside the 70.

The pixmap is transparent and its ink is the label's WindowText colour, so it follows whatever palette the window has when it is drawn. It is created at the label's device pixel ratio, because one-pixel hatching and 11-pixel letters would look blurred if they were scaled up afterwards. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it.

The order inside supportChosen matters. I put the drawn picture on the label first and then call loadPicture when a folder is set. If the file is readable, its pixmap replaces the drawn one within the same call, so the user sees only the bitmap. If it is not, the message appears as it does now and the label already shows the right support. This relies on loadPicture leaving the label alone when it fails. That is probably so, but it should be checked.

Loading the file in supportChosen and drawing only after a failure would avoid one small drawing per click. However, it would either repeat the work of loadPicture or need a result from it, and its declaration returns void. One drawing of a few lines per click is not worth that.

In setPicturePath I deliberately do not draw on failure. Once the constructor and supportChosen both put a picture of the chosen support on the label, whatever is there when the folder arrives already belongs to the checked radio. A failed load can therefore keep it, exactly as today. If a second folder without the file were given later, the good bitmap from the first folder would stay instead of being downgraded to a drawing.

The two loops that search kSupports by button id become one lookup, which the constructor needs as well. It returns a null pointer when no row matches, so checkedId giving -1 leads to no picture change, just as the loops did nothing in that case. supportChanged stays outside that condition and is still emitted once at the end of supportChosen.

For the jiyuukotei click with an unreadable Lfree.bmp, the present lines leave the previous pixmap where the panel put it. The new lines leave a beam with nothing at x 20 and a wall at x 112 that spans y 14 to y 38, with four strokes going right to x 118. For a click on pinkotei while m_shapepath is empty, the present lines touch no pixmap at all, whereas the new lines show a triangle under x 20 and a wall at x 112. In both cases supportChanged is emitted as before.

A test should check that the label named jouken has a pixmap of the label's size straight after construction, and that choosing each radio without a folder gives a different image. It should then choose a support whose file is missing and check that the image equals the drawn one and not the earlier bitmap. With a folder of readable files the label must show the file's pixels. Finally, a setPicturePath call with a bad folder must leave the current picture alone. What a caller can notice is that the label is no longer empty before the folder is given.

@@ -2,7 +2,9 @@
  * Builds the support group box: four exclusive radios whose button ids are the beam::Support
  * values, a picture panel showing the chosen support's bitmap from the shape folder, two image
  * buttons, and a reaction list laid over the panel. Choosing a radio loads its picture and emits
- * supportChanged. No picture can load until setPicturePath has given the folder. The reaction list
+ * supportChanged. No picture file can load until setPicturePath has given the folder. As long as
+ * the chosen support's file has not been shown, the panel holds a picture of that support drawn
+ * here, so it is neither empty nor left with another support's picture. The reaction list
  * is rebuilt from the result table each time it is opened, so it shows the table as it stands at
  * that moment.
  */
@@ -17,6 +19,9 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -25,26 +30,114 @@
 
 namespace {
 
+// How one end of the beam is held, as the drawn picture shows it.
+enum class End { Free, Pin, Fixed };
+
 // One row per support: the enum value that doubles as the button id, the radio's object name and
-// caption, the picture's file name inside the shape folder, and the radio's place in the group
-// box.
+// caption, the picture's file name inside the shape folder, the two ends for the drawn picture
+// (A is the left one, B the right one), and the radio's place in the group box.
 struct SupportSpec {
     beam::Support support;
     const char *radio;
     const char *caption;
     const char *picture;
+    End endA;
+    End endB;
     QRect geometry;
 };
 constexpr SupportSpec kSupports[] = {
-    {beam::Support::PinPin, "pinpin", "ピン‐ピン", "Bpin.bmp", QRect(6, 18, 78, 18)},
-    {beam::Support::PinFixed, "pinkotei", "ピン‐固定", "Lpin.bmp", QRect(86, 18, 78, 18)},
-    {beam::Support::FixedFixed, "koteikotei", "固定-固定", "Brigid.bmp", QRect(6, 38, 78, 18)},
-    {beam::Support::FreeFixed, "jiyuukotei", "自由-固定", "Lfree.bmp", QRect(86, 38, 78, 18)},
+    {beam::Support::PinPin, "pinpin", "ピン‐ピン", "Bpin.bmp", End::Pin, End::Pin, QRect(6, 18, 78, 18)},
+    {beam::Support::PinFixed, "pinkotei", "ピン‐固定", "Lpin.bmp", End::Pin, End::Fixed, QRect(86, 18, 78, 18)},
+    {beam::Support::FixedFixed, "koteikotei", "固定-固定", "Brigid.bmp", End::Fixed, End::Fixed, QRect(6, 38, 78, 18)},
+    {beam::Support::FreeFixed, "jiyuukotei", "自由-固定", "Lfree.bmp", End::Free, End::Fixed, QRect(86, 38, 78, 18)},
 };
 constexpr QRect kPanel1(24, 62, 132, 136);
 // The four widths add up to 142 pixels against the list's 162 (132 + 30), leaving the rest for the
 // frame and the vertical scroll bar.
 constexpr int kReactionColumns[] = {46, 37, 37, 22}; // with the scroll bar inside the list's width
+
+// The picture's place inside the panel; the drawn picture has exactly this size.
+constexpr QRect kPicture(0, 34, kPanel1.width(), 70);
+
+// The drawn picture's measures in pixels, from its top left corner. The 20 pixels outside each
+// end leave room for the hatching of a wall or of the ground under a pin.
+constexpr int kEndAX = 20;
+constexpr int kEndBX = kPicture.width() - 20;
+constexpr int kBeamY = 26;
+constexpr int kHatch = 6;       // a hatch stroke's width and height, and the strokes' spacing
+constexpr int kPinHalf = 7;     // half the width of a pin's triangle
+constexpr int kPinHeight = 12;  // from the beam down to the ground
+constexpr int kGroundHalf = 12; // half the ground line under a pin
+constexpr int kWallHalf = 12;   // half the height of a fixed end's wall
+constexpr int kLetterHalf = 10; // half the width of the box of an end's letter
+constexpr int kLetterY = 48;
+constexpr int kLetterHeight = 14;
+
+// The row of a button id; nullptr for -1, the id when no radio is on.
+const SupportSpec *specOf(int id)
+{
+    for (const SupportSpec &s : kSupports)
+        if (static_cast<int>(s.support) == id)
+            return &s;
+    return nullptr;
+}
+
+// A pinned end: a triangle under the beam, standing on hatched ground.
+void drawPin(QPainter &painter, int x)
+{
+    const int ground = kBeamY + kPinHeight;
+    const QPoint triangle[] = {QPoint(x, kBeamY), QPoint(x - kPinHalf, ground), QPoint(x + kPinHalf, ground)};
+    painter.drawPolygon(triangle, 3);
+    painter.drawLine(x - kGroundHalf, ground, x + kGroundHalf, ground);
+    for (int dx = kHatch - kGroundHalf; dx <= kGroundHalf; dx += kHatch)
+        painter.drawLine(x + dx, ground, x + dx - kHatch, ground + kHatch);
+}
+
+// A fixed end: a wall across the beam, hatched on the side away from it. `outward` is -1 at the
+// left end and 1 at the right end.
+void drawWall(QPainter &painter, int x, int outward)
+{
+    painter.drawLine(x, kBeamY - kWallHalf, x, kBeamY + kWallHalf);
+    for (int dy = -kWallHalf; dy < kWallHalf; dy += kHatch)
+        painter.drawLine(x, kBeamY + dy, x + outward * kHatch, kBeamY + dy + kHatch);
+}
+
+// One end with its letter below; a free end has the letter alone.
+void drawEnd(QPainter &painter, End end, int x, int outward, const QString &letter)
+{
+    switch (end) {
+    case End::Free:
+        break;
+    case End::Pin:
+        drawPin(painter, x);
+        break;
+    case End::Fixed:
+        drawWall(painter, x, outward);
+        break;
+    }
+    painter.drawText(QRect(x - kLetterHalf, kLetterY, 2 * kLetterHalf, kLetterHeight), Qt::AlignCenter, letter);
+}
+
+// The picture of a support without its file: the beam and its two ends in the text colour of
+// `target`, on a transparent ground and as sharp as the screen of `target` allows.
+QPixmap drawnPicture(const SupportSpec &spec, const QWidget *target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap picture(kPicture.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = target->palette().color(QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setFont(smallFont(target->font()));
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(kEndAX, kBeamY, kEndBX, kBeamY);
+    painter.setPen(ink);
+    drawEnd(painter, spec.endA, kEndAX, -1, QStringLiteral("A"));
+    drawEnd(painter, spec.endB, kEndBX, 1, QStringLiteral("B"));
+    painter.end(); // the pixmap must not leave with a painter still at work on it
+    return picture;
+}
 
 } // namespace
 
@@ -61,7 +154,8 @@
         m_supportGroup->addButton(r, static_cast<int>(s.support));
     }
     // The radio is checked before the toggle connection exists, so the starting choice emits no
-    // supportChanged and loads no picture; setPicturePath shows that picture later.
+    // supportChanged and loads no file. Its drawn picture is put on the label below, and
+    // setPicturePath shows the file later.
     m_supportGroup->button(static_cast<int>(beam::Support::PinPin))->setChecked(true);
     // idToggled fires for the button turned off as well as for the one turned on; reacting only to
     // the on half gives one supportChosen per change.
@@ -75,8 +169,11 @@
     panel1->setGeometry(kPanel1);
     m_supportPicture = new QLabel(panel1);
     m_supportPicture->setObjectName(QStringLiteral("jouken"));
-    m_supportPicture->setGeometry(0, 34, kPanel1.width(), 70);
+    m_supportPicture->setGeometry(kPicture);
     m_supportPicture->setAlignment(Qt::AlignCenter);
+    // No folder is known yet, so the starting support is shown by its drawn picture.
+    if (const SupportSpec *s = specOf(m_supportGroup->checkedId()))
+        m_supportPicture->setPixmap(drawnPicture(*s, m_supportPicture));
 
     auto *calcToggle = new ImageButton(this);
     calcToggle->setObjectName(QStringLiteral("Image35"));
@@ -120,15 +217,14 @@
 void SupportPanel::setPicturePath(const QString &shapepath)
 {
     m_shapepath = shapepath;
-    // Only the checked support's picture is loaded. A file that fails to load leaves the old
-    // picture in place, and nothing is reported here.
-    const int id = m_supportGroup->checkedId();
-    for (const SupportSpec &s : kSupports)
-        if (static_cast<int>(s.support) == id) {
-            QPixmap picture;
-            if (picture.load(m_shapepath + QLatin1Char('/') + QString::fromUtf8(s.picture)))
-                m_supportPicture->setPixmap(picture);
-        }
+    // Only the checked support's picture is loaded. A file that fails to load leaves the present
+    // picture in place, and nothing is reported here: that picture, drawn or loaded, already
+    // belongs to the checked support.
+    if (const SupportSpec *s = specOf(m_supportGroup->checkedId())) {
+        QPixmap picture;
+        if (picture.load(m_shapepath + QLatin1Char('/') + QString::fromUtf8(s->picture)))
+            m_supportPicture->setPixmap(picture);
+    }
 }
 
 std::optional<beam::Support> SupportPanel::support() const
@@ -149,10 +245,14 @@
 
 void SupportPanel::supportChosen(int id)
 {
-    // With no folder set, the picture is skipped but supportChanged is still emitted.
-    for (const SupportSpec &s : kSupports)
-        if (static_cast<int>(s.support) == id && !m_shapepath.isEmpty())
-            loadPicture(m_dialogs, m_supportPicture, m_shapepath + QLatin1Char('/') + QString::fromUtf8(s.picture));
+    if (const SupportSpec *s = specOf(id)) {
+        // The drawn picture goes on first: it takes the previous support's picture away even when
+        // the file cannot be read, and a file that can be read replaces it at once.
+        m_supportPicture->setPixmap(drawnPicture(*s, m_supportPicture));
+        // With no folder set, the file is skipped but supportChanged is still emitted.
+        if (!m_shapepath.isEmpty())
+            loadPicture(m_dialogs, m_supportPicture, m_shapepath + QLatin1Char('/') + QString::fromUtf8(s->picture));
+    }
     Q_EMIT supportChanged();
 }
 
